When picture output fails, the asset generator says too little and can do damage. A failed PNG write has already emptied the picture it was meant to replace, and the exceptions from writing a PNG or making a canvas give no cause. If a cairo drawing call fails, toPixmap still returns the unfinished picture as if it were good.

A failed write should leave the existing file as it was and no partial file behind. These exceptions should keep their wording, followed by the reason; libpng's error text belongs there, not on stderr. toPixmap should throw when drawing has failed.

The weakest point is the order of events in writePng. It opens the destination itself with mode "wb", which truncates whatever is there, before libpng has accepted anything about the picture. Every later failure, whether in the encoder or in the final fclose, therefore happens after the old picture is gone. The error path closes the file and throws, but it leaves the truncated result under the real name.

A default-constructed Pixmap shows this well, because its width and height are 0. Suppose it is written to out/door.png, where a good picture already exists. Today fopen empties the file, png_set_IHDR rejects the zero dimensions, and control returns to the setjmp branch. The caller gets "libpng failed on out/door.png", and out/door.png is now a file of zero bytes. A later build step that only checks for existence would accept it.

The second weakness is the missing cause. png_create_write_struct receives nullptr for its error pointer and both handlers, so libpng uses its default error handler, which prints the message to stderr and then jumps. The exception carries only the path. The fopen and fclose failures have the same gap: the system sets errno, but the text says only "cannot write" or "cannot finish".

On the cairo side, the constructor checks the context's status, which also covers a failed surface, but it drops the status and throws a fixed sentence. Canvas(40000, 10) is too wide for a cairo image surface, yet the message does not mention the size or the reason. There is also a small leak. A constructor that throws never has its destructor run, so if the surface is created and only the context fails, the surface is never released.

toPixmap has the quietest failure. A cairo context keeps its first error, and after that its drawing calls do nothing. toPixmap flushes the surface and reads the pixels without asking the context for its status, so a drawing that broke halfway comes back as an ordinary Pixmap. Several of the drawing sources return c.toPixmap() directly, so this is the natural place to catch such a failure once for all of them.

For the file, I write to a neighbouring name, the destination path plus ".part", and move it over the destination only after the encoder and fclose have both succeeded. PartFile owns that sequence. Its destructor closes the file if it is still open and removes the partial file unless finish has put it in place. Closing comes before removal because some systems refuse to remove an open file.

I considered encoding into memory first and opening the destination afterwards. That protects the old picture from encoder errors, but a full disk during the final write would still leave a truncated file. The neighbouring file covers both cases, and it lets libpng keep writing through png_init_io. It also sits in the same directory as the destination, so the move normally stays within one file system.

For the move I use std::filesystem::rename with an error_code rather than std::rename, because std::rename may refuse to replace an existing file on some platforms. A failed rename becomes a "cannot finish" exception with the system's message, and the destructor then removes the partial file. If the process is killed midway, the .part file can survive, but the next write of the same picture opens it with "wb" and starts again.

The libpng message needs more care, because the handler must not return and must not throw through C code. keepPngReason copies the text into a fixed 128-byte buffer with snprintf and then calls png_longjmp. A std::string there could throw while allocating. A longer message is cut to fit, which is acceptable for a diagnostic.

That buffer also decides the shape of the code. A non-volatile local that changes between setjmp and longjmp has an indeterminate value if it belongs to the function that called setjmp. I therefore move the encoding into encodePng, which contains the setjmp and returns false on failure, while writePng owns both the buffer and the PartFile. All throwing then happens in writePng, outside the function that libpng jumps back into. The buffer starts with "cannot set up the encoder", which covers the case where libpng cannot allocate its structures and reports nothing itself.

With these lines, the zero-sized example opens out/door.png.part and fails in the same png_set_IHDR call. The handler stores libpng's text, which should be "Invalid IHDR data". The partial file is removed, out/door.png keeps its old bytes, and the exception reads "libpng failed on out/door.png: Invalid IHDR data". I leave the warning handler as nullptr, so warnings still go to stderr as they do now.

For Canvas(40000, 10), the text becomes "cairo: cannot make a canvas of 40000x10: " followed by cairo_status_to_string for the status. I read the status before destroying the context and the surface, and destroying them is safe even when they are cairo's error objects. Each existing message stays as the start of its new text, so anything that matches on the beginning still works. The exception type remains std::runtime_error.

Two consequences of the move are worth accepting knowingly. Creating the .part file requires write permission on the directory, not only on the existing picture. If the destination is a symbolic link, the link itself is replaced rather than the file behind it. The output class in main.cpp passes writePng a path it has prepared itself, so neither should matter there. The stricter toPixmap could expose a drawing routine that already leaves its context in an error state, so a full generation run has to be checked once.

A test should write a valid picture, then write an empty Pixmap to the same path. It should expect an exception whose text goes beyond the path, unchanged bytes in the first file, and no .part file beside it. A second test should overwrite one valid picture with another and find only the new one. For cairo, an oversized Canvas should throw with its dimensions in the text. Calling cairo_restore without a matching cairo_save puts the context into an error state, so toPixmap should then throw, while an untouched canvas should still return transparent pixels.

@@ -3,18 +3,80 @@
  * pixels, and writes a Pixmap as an 8-bit RGBA PNG. Canvas owns one surface and its context:
  * callers draw through cr(), then toPixmap reads the result back un-premultiplied, and fromPixmap
  * loads pixels in premultiplied. blendOver composites one straight-alpha colour onto a pixel, and
- * rgb and setSourceHex unpack 0xRRGGBB values.
+ * rgb and setSourceHex unpack 0xRRGGBB values. Failures are thrown as std::runtime_error with the
+ * reason that cairo, libpng or the system gives, and a failed PNG write leaves the file it was to
+ * replace as it was.
  */
 #include "Pixmap.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
+
+namespace {
+
+std::runtime_error cairoError(const std::string& what, cairo_status_t status) {
+    return std::runtime_error("cairo: " + what + ": " + cairo_status_to_string(status));
+}
+
+// A file written beside its target, which takes the target's place only in finish(). Without a
+// successful finish() the partial file is removed and the target stays as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : _path(path), _partPath(path + ".part"), _file(std::fopen(_partPath.c_str(), "wb")) {
+        const int error = errno;
+        if (!_file) throw std::runtime_error("cannot write " + _path + ": " + std::strerror(error));
+    }
+    ~PartFile() {
+        // Closed before it is removed, since some systems refuse to remove an open file.
+        if (_file) std::fclose(_file);
+        if (!_placed) std::remove(_partPath.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    FILE* get() const { return _file; }
+
+    void finish() {
+        // A failing fclose can mean buffered data never reached the file, so it is reported too.
+        const bool closed = std::fclose(_file) == 0;
+        const int error = errno;
+        _file = nullptr;
+        if (!closed) throw std::runtime_error("cannot finish " + _path + ": " + std::strerror(error));
+        std::error_code failure;
+        std::filesystem::rename(_partPath, _path, failure);
+        if (failure) throw std::runtime_error("cannot finish " + _path + ": " + failure.message());
+        _placed = true;
+    }
+
+private:
+    std::string _path;
+    std::string _partPath;
+    FILE* _file;
+    bool _placed = false;
+};
+
+// libpng's last error text. A fixed buffer, so that storing it cannot throw through libpng.
+struct PngReason {
+    char text[128] = "cannot set up the encoder";
+};
+
+void keepPngReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+}  // namespace
 
 Rgba rgb(std::uint32_t hex, std::uint8_t alpha) {
     // The narrowing casts keep the low byte of each shift, so any top byte of hex is ignored.
@@ -44,7 +106,14 @@
       _cr(cairo_create(_surface)) {
     // cairo reports failure through error objects rather than null, and a context made on a failed
     // surface carries that error, so this one check covers both.
-    if (cairo_status(_cr) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo: cannot make a canvas");
+    const cairo_status_t status = cairo_status(_cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(_cr);
+        cairo_surface_destroy(_surface);
+        throw cairoError("cannot make a canvas of " + std::to_string(width) + "x" + std::to_string(height),
+                         status);
+    }
 }
 
 Canvas::~Canvas() {
@@ -53,6 +122,10 @@
 }
 
 Pixmap Canvas::toPixmap() const {
+    // A context keeps its first error and ignores the drawing calls after it, so the picture would
+    // be incomplete.
+    const cairo_status_t status = cairo_status(_cr);
+    if (status != CAIRO_STATUS_SUCCESS) throw cairoError("drawing failed", status);
     // Flushing first makes sure pending drawing has reached the raw data read below.
     cairo_surface_flush(_surface);
     Pixmap out(_width, _height);
@@ -103,17 +176,15 @@
                           alpha);
 }
 
-void writePng(const Pixmap& p, const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Encodes p into f, or returns false with libpng's explanation in reason. The caller owns reason,
+// because a local of this function would be indeterminate after the jump back to setjmp.
+static bool encodePng(FILE* f, const Pixmap& p, PngReason& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng jumps back here on any later error, which releases its structures, closes the file
-    // and turns the failure into an exception.
+    // keepPngReason jumps back here on any later error, which releases libpng's structures.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        throw std::runtime_error("libpng failed on " + path);
+        return false;
     }
     png_init_io(png, f);
     png_set_compression_level(png, 6);
@@ -127,8 +198,15 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // A failing fclose can mean buffered data never reached the file, so it is reported too.
-    if (std::fclose(f) != 0) throw std::runtime_error("cannot finish " + path);
+    return true;
+}
+
+void writePng(const Pixmap& p, const std::string& path) {
+    PartFile file(path);
+    PngReason reason;
+    if (!encodePng(file.get(), p, reason))
+        throw std::runtime_error("libpng failed on " + path + ": " + reason.text);
+    file.finish();
 }
 
 }  // namespace assetgen
